A caller that wants to size a buffer exactly cannot ask UNICODETOUTF8 or UTF8TOUNICODE how much output a text produces without supplying a real destination. Let a null DEST return the count that a real one would give under the same maximum. Calls with a real DEST must behave as before.

Both functions already work out everything needed for a size, but they tie it to storing. The encoder computes `need` for each character and then goes straight into a switch that writes through `DEST`. The decoder advances `j` inside the same expression that stores the unit, `DEST[j++]`. A caller who only wants the length must therefore allocate for the worst case and throw the contents away.

I want the count to come from the same loops, not from separate measuring functions. A second copy of the surrogate pairing or of the replacement rule could drift away from the real conversion. In the encoder, a null `DEST` can advance `n` by `need` and `i` by `units`, then continue before the switch. This has to come after the `MAXDESTBYTES - n` check, so that the limit applies equally when counting. In the decoder, a small local `put` can store only when `DEST` is set and always advance `j`, which leaves the branches and the stepping of `i` alone.

Keeping the maximum in force also matters for compatibility. A null pointer with a maximum of zero gives 0 today and should still do so. A caller who wants the full size passes a large maximum.

Take the units 0041, 20AC, D83D, DE00, which need 1, 3 and 4 bytes. At present, a null `DEST` with a maximum of 8 goes on to write through the null pointer; with the change it returns 8. With a maximum of 7 it returns 4, because the pair needs 4 bytes and only 3 are left. When decoding 41 F0 9F 98 80, a maximum of 3 counts 3 units, while a maximum of 2 counts 1, since the pair does not fit. Tests should compare the null and real results for such inputs, including ill-formed bytes and tight limits, and check that `CONSUMED` agrees too.

@@ -57,6 +57,11 @@
     }
     uint32_t need = u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
     if (need > MAXDESTBYTES - n) break;
+    if (!DEST) {  // no destination: the bytes are only counted, under the same limit
+      n += need;
+      i += units;
+      continue;
+    }
     switch (need) {
       case 1:
         DEST[n] = static_cast<uint8_t>(u);
@@ -88,10 +93,15 @@
   if (!SOURCE) return 0;
   uint32_t i = 0;
   uint32_t j = 0;
+  // Without a destination the units are only counted, under the same limit.
+  auto put = [&](char16_t unit) {
+    if (DEST) DEST[j] = unit;
+    ++j;
+  };
   while (j < MAXDESTCHARS && i < SOURCEBYTES) {
     uint8_t b = SOURCE[i];
     if (b < 0x80) {
-      DEST[j++] = b;
+      put(b);
       i += 1;
       continue;
     }
@@ -101,21 +111,21 @@
     if (lead.length && k < lead.length && k == available) break;  // cut off: left for the next read
     if (k < lead.length || lead.length == 0) {
       // Ill-formed: one replacement character for the longest valid prefix, and the text goes on.
-      DEST[j++] = 0xFFFD;
+      put(0xFFFD);
       i += k;
       continue;
     }
     const uint8_t* s = SOURCE + i;
     if (lead.length == 2) {
-      DEST[j++] = static_cast<char16_t>(((b & 0x1F) << 6) | (s[1] & 0x3F));
+      put(static_cast<char16_t>(((b & 0x1F) << 6) | (s[1] & 0x3F)));
     } else if (lead.length == 3) {
-      DEST[j++] = static_cast<char16_t>(((b & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F));
+      put(static_cast<char16_t>(((b & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F)));
     } else {
       if (MAXDESTCHARS - j < 2) break;  // the pair does not fit: left for the next read
       uint32_t u = ((b & 0x07u) << 18) | ((s[1] & 0x3Fu) << 12) | ((s[2] & 0x3Fu) << 6) | (s[3] & 0x3Fu);
       u -= 0x10000;
-      DEST[j++] = static_cast<char16_t>(0xD800 + (u >> 10));
-      DEST[j++] = static_cast<char16_t>(0xDC00 + (u & 0x3FF));
+      put(static_cast<char16_t>(0xD800 + (u >> 10)));
+      put(static_cast<char16_t>(0xDC00 + (u & 0x3FF)));
     }
     i += lead.length;
   }
